A service link that is trying to come back can silently give up. If the user presses Conectar during the pause before the next attempt, the link starts over as if it had never worked, so one failed attempt ends the retries. If the address cannot be used when the pause ends, no attempt starts and no further pause follows. Pressing Conectar during a pause should attempt at once and keep the retries going, counted as a reconnection. An attempt that cannot start should be followed by another pause. In both this case and a first connect, the link should give a reason.

The link has two ways to start a connection: `connect()`, which the user triggers, and the `onAttempt` callback, which `m_reconnect` calls when a pause is over. Both hand `fields.address` to `m_connection.connect()` and then call `changed()`. Each has a case where the chain of retries breaks, although a lost link is meant to keep trying until the user disconnects it.

The first case is in `connect()`. Its guard returns only when the connection is up or being made. During a pause it is neither, so the call goes on to `m_reconnect.userConnected()`. The comment in `onAttempt` says that this resets the attempt count and the growing pause, and the comment in `connect()` says that a first attempt which fails is not repeated, because Reconnection asks for `connectionUp()` first. A link that has worked and is waiting to come back is therefore treated as one that has never connected.

Take a service that is restarting while the link has 4 s of pause left. The user presses Conectar and the service still refuses. Under the present lines that refusal counts as a failed first attempt, so no new pause begins and the link stays down. Had the user done nothing, the attempt after those 4 s would have failed too, but another pause would have followed. Asking for a connection should not leave the link worse off than waiting.

Reconnection already has the operation I need: `attemptNow()` ends the pause under way and attempts at once. So `connect()` checks `m_reconnect.isWaiting()` after the guard and, if it is true, calls `attemptNow()` and returns. That goes through `onAttempt`, which reads `fields.address` at that moment, so an address corrected during the pause is used. `onAttempt` also calls `changed()`, so `connect()` need not. I considered calling `userConnected()` followed by `connectionUp()` to restore the lost knowledge, but that would claim a connection that does not exist and would still lose the count.

The second case is an attempt that never starts. `ClientConnection::connect()` documents that a malformed field, or a connection that cannot start, gives one event-log line and no attempt. The link begins its next pause from the events that report an ending, and here none arrives. In `onAttempt` the present lines only call `changed()` afterwards. The pause is over, nothing is connecting, and nothing will begin another one.

Suppose the user edits the address to `host:99999` during a pause. That port is outside 1 to 65535, so `parseHostField` gives nothing and no connection starts. Today the link then rests as disconnected, still holding the reason of the earlier loss, which has nothing to do with the address. With the new lines `onAttempt` finds the connection not under way, calls `ended()` so that the next pause begins, and sets the reason to "no se pudo iniciar la conexión". If the address is corrected during that pause, the following attempt uses it.

The check in `onAttempt` needs two more conditions. An attempt might fail immediately with a socket or ssh error, in which case the error handler has probably already called `ended()` and a pause is running; `isWaiting()` keeps me from replacing its more precise reason. The owner might also call `disconnect()` from the event line, so I require `m_wanted`. The reason is set after `ended()` rather than before, because `ended()` takes its text from the connection's last fault when there is one, and a connect that returns early may not have cleared it.

A first `connect()` with `host:99999` has a milder form of the same gap. It clears `m_lostReason`, nothing starts, and the state text is a bare "Desconectado". The new lines give "Desconectado (no se pudo iniciar la conexión)". The test there is that `m_lostReason` is still empty, which works because it was cleared just before, so an error raised during the call keeps its own description. I do not begin a pause here, since a first attempt that fails is not repeated and this one should be no exception.

Both places ask the same question after starting, and the guards in `connect()` and `disconnect()` ask it as well, so I put it in a small function in the unnamed namespace, `isUnderWay()`. It relies on `isConnecting()` being true as soon as an attempt has started, including a name lookup or an ssh tunnel. That is probably so, because `ClientConnection::connect()` promises to ignore a second call while connecting, but it is worth confirming for the ssh path. `disconnect()` keeps its behaviour.

A test should lose a connection that worked, call `connect()` during the pause with the service still down, and check that the link goes back to waiting instead of stopping. A second should set a malformed address during the pause, check that another pause follows with the new reason, then restore the address and expect a connection. A third should call `connect()` on a fresh link with a malformed address and check for a disconnected state with a reason and no pause.

@@ -4,6 +4,10 @@
  * and finish in changed(), which tells the owner to read state() again. The state is not stored
  * but derived from the connection, the refusal flag and the pause, so the owner needs no copy of
  * it.
+ *
+ * Attempts start in two places: connect() for the user and onAttempt for the timer. The connection
+ * raises no ending for an attempt that could not even start, so both places check for that
+ * themselves; otherwise a link that is to come back would stay down without a further pause.
  */
 #include "client/window/ServiceLink.h"
 
@@ -13,6 +17,17 @@
 
 // Compared with the whole line the connection reports, so the two texts must stay identical.
 const QString kChunkLine = QStringLiteral("Recibiendo paquetes...");
+
+// The reason kept when an attempt could not start, for instance with a malformed address. The log
+// line of the connection tells the details.
+const QString kNotStartedText = QStringLiteral("no se pudo iniciar la conexión");
+
+// Whether the connection is up or being made. When this is false right after its connect(), the
+// attempt did not start or has failed already.
+bool isUnderWay(const ClientConnection& connection)
+{
+    return connection.isConnected() || connection.isConnecting();
+}
 
 } // namespace
 
@@ -81,6 +96,13 @@
         // Goes to the connection directly: connect() would call userConnected(), which resets the
         // attempt count and the growing pause.
         m_connection.connect(fields.address);
+        // An attempt that could not start raises no event that would begin the next pause. One that
+        // failed at once with an error has begun it already and keeps its own reason.
+        if (m_wanted && !isUnderWay(m_connection) && !m_reconnect.isWaiting()) {
+            ended();
+            // Set after ended(), which would put the fault of an earlier connection in its place.
+            m_lostReason = kNotStartedText;
+        }
         changed();
     };
     m_reconnect.onWaiting = [this](int, int) { changed(); };
@@ -101,14 +123,25 @@
 
 void ServiceLink::connect()
 {
-    if (m_connection.isConnected() || m_connection.isConnecting())
+    if (isUnderWay(m_connection))
         return;
+    // During a pause the link is already coming back, so the pause is only cut short. Starting over
+    // with userConnected() would forget that the connection has worked, and a single failure would
+    // then end the attempts. onAttempt reads the fields as they are now and calls changed().
+    if (m_reconnect.isWaiting()) {
+        m_reconnect.attemptNow();
+        return;
+    }
     m_wanted = true;
     m_lostReason.clear();
     // Must come before the connection starts, as it clears what the last session left. A first
     // attempt that fails is not repeated, since Reconnection asks for connectionUp() first.
     m_reconnect.userConnected();
     m_connection.connect(fields.address);
+    // The reason was cleared above, so one that is set by now came from an error during the call and
+    // says more than this text.
+    if (m_lostReason.isEmpty() && !isUnderWay(m_connection))
+        m_lostReason = kNotStartedText;
     changed();
 }
 
@@ -118,7 +151,7 @@
     // Stopped before the connection closes, so the ending that follows finds no connection wanted
     // and starts no pause.
     m_reconnect.userDisconnected();
-    if (m_connection.isConnected() || m_connection.isConnecting())
+    if (isUnderWay(m_connection))
         m_connection.disconnect();
     changed();
 }
